The three noise limits, L EX, L A,max and L C,peak, are described twice: once for the position's placeholders in the result tables and once for the summary assessment. Both places repeat the rule that turns a value field into its uncertainty and multiple fields, and the assessment also spells each common column name twice, so a correction made in one spot can silently miss another. Please describe each limit once and let both the result tables and the assessment follow from it. Placeholders, fields, formats and their order must stay exactly as they are, for the daily and the weekly variant.

Two local tables carry the same three fields today. In the position part, the array `triples` lists LEX8h, LMaks and LCPIK with their value, uncertainty and multiple placeholders. In the assessment, the array `indices` lists the same three fields in the same order, with the short names that go into the assessment placeholders. Neither knows of the other, so the fact that noise has exactly these three limits is written down twice.

The derivation rule is repeated as well. Both loops prefix the field with U for the uncertainty and K for the multiple, and both pair the results with `F::Value`, `F::Uncertainty` and `F::Multiple`. Anyone correcting a field name or a format has to find both loops and change them alike, and the compiler says nothing if only one is changed.

The assessment has a second, sharper duplication. It builds WYNIK%1W, WYNIK%1U and WYNIK%1K once for `a.columns`, where each is paired with a position field, and again for `a.cells`, where each is the field a cell reads. The two spellings must agree. The kit treats a common column that is not named as null, so a mismatch would probably show up as an empty result in a finished report rather than as an error.

What both functions really share is a small grid: three limits by three parts. I therefore want two constants next to the band table. `kParts` describes the value, the uncertainty and the multiple: the prefix before the field, the letter that ends the common column, the word that begins the assessment placeholder, and the format. `kLimits` describes each limit: its field, its three position placeholders and its three assessment names. Both loops then walk the same grid.

The irregular names decide how much can be derived. The multiple of LEX8h goes into <KLX8>, not <KLEX8>, and LCPIK fills <LPIK>, so position placeholders do not follow from the field and have to stay as literal text. In the assessment, L EX uses RU for its value and multiple but RUA for its uncertainty, while MA and PI serve all three parts of theirs. I keep a name per part instead of a special case in the loop, which costs a few repeated letters but makes the exception plain data.

A smaller step would be to move only the struct of `indices` out of its function and add the placeholders to it. That would remove the second list of fields, but each loop would still write out value, uncertainty and multiple by hand, and the column names would still be spelled twice. Describing the parts as data is what lets one local `column` serve both the pair in `a.columns` and the cell that reads it.

Field derivation moves into a helper, `partField`, which joins the prefix and the limit's field. The prefix of the value is an empty string, so LEX8h comes out as LEX8h, while the other two prefixes give ULEX8h and KLEX8h. I construct a `QString` from the prefix before appending, because two `QLatin1String` operands have no plain concatenation operator unless string builder support is enabled.

Take the weekly variant and the uncertainty of L EX. Today the loop pairs WYNIK1U with ULEX8h and creates a cell <NIEPEWNOSCRUAOCENAHW> that reads WYNIK1U as an uncertainty. Under the new loop, n is 1, the column letter is U, the cell word is NIEPEWNOSC, the name is RUA and the suffix is HW. The pattern <%1%2OCENA%3> gives <NIEPEWNOSCRUAOCENAHW>, again reading WYNIK1U, which is again paired with ULEX8h.

For the daily variant, take the multiple of the peak level. The suffix is empty, so the present code gives <KROTNOSCPIOCENA> reading WYNIK3K, which is paired with KLCPIK. The new code combines KROTNOSC, PI and an empty suffix into the same placeholder and takes n as 3 because LCPIK is third in `kLimits`. On the position side, <KLPIK> is still filled from KLCPIK as a multiple.

Order matters because the results are lists. The position list receives value, uncertainty and multiple for one limit before moving to the next, after the <TEH> entry. The nested loops keep that sequence, since limits are the outer loop and parts the inner one. The same holds for the nine column pairs and the nine cells. The order of `kLimits` now also fixes the number in WYNIKnW for the assessment, so its comment has to say so; reordering it would move results between report columns.

The per-part arrays are sized with `std::size(kParts)`, which needs the `<iterator>` header, and both loops use the same bound. A limit with too many texts will not compile. One with too few would still compile and leave a null pointer, so whoever adds a part has to fill in every limit; with three short rows beside each other I consider that acceptable. The comment above `noiseAssessment` should define n by its place in the shared list, and the opening description should mention that list.

`NoiseDescription.cpp` calls both functions with a variant and stores what they return, so the signatures and return types stay as they are. A test should pin the complete position, column and cell lists for both variants, in order, including placeholder, field and format. The entries worth naming explicitly are <KLX8> with KLEX8h, the RUA uncertainty cell with and without HW, and the third slot for LCPIK. It should also check that every cell's field occurs among the column names, since that is the agreement the present code leaves to careful typing.

@@ -2,11 +2,14 @@
  * Describes how noise results are placed into report fragments: which fragment names each layout
  * uses, and which placeholders are filled from which fields in which format, for the position, its
  * task rows, its spectrum rows and the summary assessment. Both functions derive names from the
- * variant, the weekly variant switching to its own fragment names and placeholder suffix.
+ * variant, the weekly variant switching to its own fragment names and placeholder suffix. The three
+ * limits are listed once, in kLimits, and both functions read them from there.
  */
 #include "NoiseReport.h"
 
 #include "NoiseDescription.h"
+
+#include <iterator>
 
 namespace tvx::measure::noise {
 
@@ -26,6 +29,35 @@
                                  {"<WI250>", "W250Hz"}, {"<WI500>", "W500Hz"}, {"<WI1K>", "W1kHz"},
                                  {"<WI2K>", "W2kHz"},   {"<WI4K>", "W4kHz"},   {"<WI8K>", "W8kHz"},
                                  {"<WI16K>", "W16kHz"}};
+
+// What is reported of every limit, in this order: the value, its uncertainty, its multiple.
+struct LimitPart {
+    const char* fieldPrefix;  // before the limit's field: ULEX8h, KLEX8h
+    const char* columnLetter; // ends the common column: WYNIK1W
+    const char* cellWord;     // begins the assessment placeholder: <WSKAZNIKRUOCENA>
+    F format;
+};
+constexpr LimitPart kParts[] = {{"", "W", "WSKAZNIK", F::Value},
+                                {"U", "U", "NIEPEWNOSC", F::Uncertainty},
+                                {"K", "K", "KROTNOSC", F::Multiple}};
+
+// One limit, its texts in the order of kParts. L EX alone names its uncertainty cell differently
+// (RUA beside RU).
+struct LimitIndex {
+    const char* field;
+    const char* placeholders[std::size(kParts)]; // of the position
+    const char* cellNames[std::size(kParts)];    // within the assessment placeholders
+};
+// L EX, L A,max, L C,peak: the order numbers the assessment's columns, WYNIK1W to WYNIK3K.
+constexpr LimitIndex kLimits[] = {{"LEX8h", {"<LEX8>", "<ULEX8>", "<KLX8>"}, {"RU", "RUA", "RU"}},
+                                  {"LMaks", {"<LMAX>", "<ULMAX>", "<KLMAX>"}, {"MA", "MA", "MA"}},
+                                  {"LCPIK", {"<LPIK>", "<ULPIK>", "<KLPIK>"}, {"PI", "PI", "PI"}}};
+
+// The position field holding `part` of `limit`.
+QString partField(const LimitIndex& limit, const LimitPart& part)
+{
+    return QString(QLatin1String(part.fieldPrefix)) + QLatin1String(limit.field);
+}
 
 } // namespace
 
@@ -47,17 +79,10 @@
         fragmentNames(QStringLiteral("Halas") + w + QStringLiteral("Tabela3"), {"A", "B", "C", "D"});
 
     t.position = {value("<TEH>", QStringLiteral("Te"), F::General)};
-    // Uncertainty and multiple fields are derived by prefixing U and K, so LEX8h fills <LEX8> from
-    // LEX8h, <ULEX8> from ULEX8h and <KLX8> from KLEX8h.
-    const struct {
-        const char *value, *uncertainty, *multiple, *field;
-    } triples[] = {{"<LEX8>", "<ULEX8>", "<KLX8>", "LEX8h"},
-                   {"<LMAX>", "<ULMAX>", "<KLMAX>", "LMaks"},
-                   {"<LPIK>", "<ULPIK>", "<KLPIK>", "LCPIK"}};
-    for (const auto& x : triples) {
-        const QString f = QLatin1String(x.field);
-        t.position << value(x.value, f, F::Value) << value(x.uncertainty, QLatin1Char('U') + f, F::Uncertainty)
-                   << value(x.multiple, QLatin1Char('K') + f, F::Multiple);
+    // LEX8h fills <LEX8> from LEX8h, <ULEX8> from ULEX8h and <KLX8> from KLEX8h.
+    for (const LimitIndex& limit : kLimits) {
+        for (std::size_t p = 0; p < std::size(kParts); ++p)
+            t.position << value(limit.placeholders[p], partField(limit, kParts[p]), kParts[p].format);
     }
     // Readings are the user's own lists, written as typed (still escaped, so a
     // stray brace cannot break the document).
@@ -77,34 +102,26 @@
     return t;
 }
 
-// Each limit gets three renamed columns, WYNIKnW, WYNIKnU and WYNIKnK with n from 1 to 3, and
-// three cells that read those columns rather than the original fields.
+// Each limit gets three renamed columns, WYNIKnW, WYNIKnU and WYNIKnK with n its place in kLimits
+// from 1, and three cells that read those columns rather than the original fields.
 AssessmentRows noiseAssessment(const NoiseVariant& v)
 {
     const QString suffix = v.weekly ? QStringLiteral("HW") : QString();
     AssessmentRows a;
     a.tableFragment = v.weekly ? QStringLiteral("OCENATABWYHW.rtf") : QStringLiteral("OCENATABWYH.rtf");
     a.listFragment = v.weekly ? QStringLiteral("OCENATABLICAHW.rtf") : QStringLiteral("OCENATABLICAHS.rtf");
-    // 1 = L EX, 2 = L A,max, 3 = L C,peak, each value, uncertainty, multiple.
-    const struct {
-        const char *field, *name, *uncertaintyName;
-    } indices[] = {{"LEX8h", "RU", "RUA"}, {"LMaks", "MA", "MA"}, {"LCPIK", "PI", "PI"}};
     int slot = 0;
-    for (const auto& i : indices) {
+    for (const LimitIndex& limit : kLimits) {
         const QString n = QString::number(++slot);
-        const QString f = QLatin1String(i.field);
-        const QString name = QLatin1String(i.name);
-        a.columns << qMakePair(QStringLiteral("WYNIK%1W").arg(n), f)
-                  << qMakePair(QStringLiteral("WYNIK%1U").arg(n), QLatin1Char('U') + f)
-                  << qMakePair(QStringLiteral("WYNIK%1K").arg(n), QLatin1Char('K') + f);
-        // For L EX the weekly value cell is <WSKAZNIKRUOCENAHW> and its uncertainty cell
-        // <NIEPEWNOSCRUAOCENAHW>; the other two limits use one name for both.
-        a.cells << ReportValue{QStringLiteral("<WSKAZNIK%1OCENA%2>").arg(name, suffix), QStringLiteral("WYNIK%1W").arg(n),
-                               F::Value, {}}
-                << ReportValue{QStringLiteral("<NIEPEWNOSC%1OCENA%2>").arg(QLatin1String(i.uncertaintyName), suffix),
-                               QStringLiteral("WYNIK%1U").arg(n), F::Uncertainty, {}}
-                << ReportValue{QStringLiteral("<KROTNOSC%1OCENA%2>").arg(name, suffix), QStringLiteral("WYNIK%1K").arg(n),
-                               F::Multiple, {}};
+        for (std::size_t p = 0; p < std::size(kParts); ++p) {
+            const LimitPart& part = kParts[p];
+            const QString column = QStringLiteral("WYNIK%1%2").arg(n, QLatin1String(part.columnLetter));
+            a.columns << qMakePair(column, partField(limit, part));
+            // The weekly cells of L EX begin with <WSKAZNIKRUOCENAHW>, <NIEPEWNOSCRUAOCENAHW>.
+            a.cells << ReportValue{QStringLiteral("<%1%2OCENA%3>")
+                                       .arg(QLatin1String(part.cellWord), QLatin1String(limit.cellNames[p]), suffix),
+                                   column, part.format, {}};
+        }
     }
     return a;
 }
